When a randomly changed input crashes the fuzz target, the bytes that caused the crash are lost with the process, and the only way back to them is to rerun the whole seeded sequence. I want to be able to name a file on the command line that holds the offending input after such a crash, so it can be examined directly.

The timed loop passes the result of `mutate` straight to `run` as a temporary, so a changed input exists only in memory. If the target aborts or a sanitizer ends the process, that string disappears. The generator is built from `seed`, so the same seed and corpus produce the same sequence again, but reaching the failing input means repeating every run before it. Even then, nothing shows the bytes themselves.

I add an optional fourth argument that names a file, and each changed input is written there before it runs. A signal handler that saves the input on a crash would cost less per run, but a sanitizer may exit without raising a signal I can catch, and writing files from a handler is fragile. Writing first works however the process dies, provided the stream is closed before `run` is called. The price is one file write per input, which means fewer runs in the same time, so this happens only when the argument is given.

With the arguments `corpus 10 7`, the loop behaves as it does today, and a crash leaves no input behind. With `corpus 10 7 last.bin`, a crash on the third changed input leaves exactly that input in `last.bin`, because each write truncates the previous contents. The order of `rng` calls does not change, so seed 7 still gives the same sequence. Since the arguments are positional, seconds and seed must be given before the file name.

If the file cannot be written, the program reports it on stderr and returns 2, because continuing would silently drop what the user asked for. After a clean finish the file is removed, so a file that was written and is still there means the process stopped early. With 0 seconds the loop may not run at all, and in that case an existing file stays untouched. A test should use a target that aborts on a known input and compare the file byte for byte, including NUL and `\r\n`, which is why the stream is opened in binary mode. It should also check that a clean run leaves no file.

@@ -3,7 +3,9 @@
 // random changes (bytes changed, inserted and removed, pieces repeated as
 // pipelined requests, split points and long runs added, words of the
 // protocol put in, two inputs joined) until the time is up.
-// Usage: http_fuzz <corpus dir> [seconds, default 10] [seed]
+// Usage: http_fuzz <corpus dir> [seconds, default 10] [seed] [input file]
+// With an input file, each changed input is written there before it runs,
+// so that a crash leaves it behind; the file is removed when all went well.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -95,7 +97,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir> [seconds] [seed]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus dir> [seconds] [seed] [input file]\n", argv[0]);
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
@@ -119,11 +121,23 @@
   std::fflush(stdout);
   std::mt19937_64 rng(seed);
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const char* const input_file = argc > 4 ? argv[4] : nullptr;
   std::size_t runs = 0;
   while (std::chrono::steady_clock::now() < until) {
-    run(mutate(corpus[rng() % corpus.size()], corpus, rng));
+    const std::string in = mutate(corpus[rng() % corpus.size()], corpus, rng);
+    if (input_file != nullptr) {
+      std::ofstream out(input_file, std::ios::binary | std::ios::trunc);
+      out.write(in.data(), static_cast<std::streamsize>(in.size()));
+      out.close();  // on disk before the run, which may end the process
+      if (!out) {
+        std::fprintf(stderr, "%s: cannot write\n", input_file);
+        return 2;
+      }
+    }
+    run(in);
     ++runs;
   }
+  if (input_file != nullptr && runs > 0) std::remove(input_file);
   std::printf("%zu changed inputs: ok\n", runs);
   return 0;
 }
